TrickleProxy serves all its connections on one thread, but sending to a peer waits until that peer has taken everything. One client that stops reading, or a paused store, therefore freezes every other connection and leaves the destructor waiting in its join. Connecting to a store with a full queue waits too.

The proxy should never wait on one peer: other connections keep moving and destruction stays prompt. Request bytes already read must still go to the store after their client closes, and held reply bytes, trickled ones included, must still go to the client after the store is gone.

TrickleProxy runs all its connections through one loop: it polls the sockets, reads what has arrived, and then passes replies on. The reads use MSG_DONTWAIT, so they cannot hold the thread. The writes are different. SendAll is documented as writing all of its data to a blocking socket, and it loops over ::send with only MSG_NOSIGNAL until nothing is left. If the peer is alive but not reading, ::send sleeps as soon as the socket buffers are full, and the whole loop sleeps with it.

This can happen in both directions. A request chunk goes to p->store right after it is read, so a store that takes connections but reads nothing stops the proxy in the middle of an upload. A reply goes to p.client in the later loop, so a client that stops reading has the same effect. In either case the other connections get no bytes, although their own peers are ready.

It also affects shutdown. The comment on kPollMs says that the thread looks at the stop every 20 ms, but that holds only while the thread gets back to its poll. The destructor stops the thread and joins it, so a thread sleeping in ::send keeps the destructor waiting until that peer reads or closes. The harness has OwnStore::Pause, which makes exactly such a store, so a test that combines the two can hang in its teardown instead of failing on a check.

ConnectTo has a smaller version of the same fault, because it calls ::connect on a blocking socket. A paused store normally gets its connections accepted into the kernel's queue, and then ::connect returns quickly. Once that queue is full, the call waits for the kernel's retries. Run probably calls ConnectTo while it takes new clients, so this wait would stop the same thread. If I cured only the sends, the promise that no single peer can hold the proxy would still be false.

I considered a thread per connection, which would keep the blocking calls. It would stop one connection from freezing another, but each thread could still sleep in ::send at destruction, and I would need a way to wake it. The class is also described as serving on one thread. A send timeout on the sockets is no better, since it only shortens each freeze and forces a guess about when a slow peer counts as dead. The loop is already built around poll, so the natural step is to let poll cover writing as well.

So I replace SendAll with SendSome, which sends with MSG_DONTWAIT, erases from the string what the socket took, and returns true when the socket is merely full. It returns false only when the send fails for another reason, and it retries after EINTR. What remains must be kept somewhere. Replies already have down, so requests get a matching up. Each direction then follows the same pattern: read into the string, send what fits, and keep the rest for the next round.

The poll set has to follow these two strings. A client is asked for POLLIN only while up is below kHeld, and the store only while down is below kHeld, so a slow receiver slows its sender down rather than making the proxy hold an unlimited backlog. POLLOUT is requested only when there is something to send. For a client it is also left out while replies trickle, because a writable socket would otherwise wake poll again and again while the next byte is not yet due.

Here is an example without trickling. Suppose down holds 65536 bytes and the client's socket takes 10000 of them before it is full. Today ::send sleeps with the remainder, and no other connection is served until the client reads. With SendSome, the first call takes 10000 bytes, the next one gives EAGAIN, and the function returns true with 55536 bytes left in down. The loop moves on to the next pair, and POLLOUT wakes it when this client has room again.

The trickle clock needs some care. At present nextByte moves forward by kByteGap before the byte is sent, which is right only because SendAll does not return successfully until the byte has gone. With a send that may take nothing, I move nextByte only if down has become shorter. If down holds 2 bytes and the client's socket is full, down stays at 2 and nextByte keeps its value, so the loop tries again in the next round. If the socket has room, down drops to 1 and the next byte is due 500 ms later. I also keep reading trickle_ at the moment of sending, because a value taken before the poll could let a whole reply through just after Trickle(true).

A client that closes needs new handling. Today its request bytes have already been sent in full when the close is seen, so the pair can end at once. With up, that is no longer certain: if a client sends 65536 bytes and closes while the store has taken only 20000, then 45536 bytes are still waiting. Ending the pair there would cut the request short. I therefore record clientDone, stop polling that client, and end the pair once up is empty. Replies that arrive in the meantime are dropped, since the client has gone, and dropping them keeps the store from blocking on its own output.

The opposite case is a store that no longer takes requests. A failed send to it now clears up and sets storeDone, which leads to the rule that already exists: the pair ends when down is empty. Without trickling, the held reply still goes out, as it does today. With trickling there is a small difference, because today a failed send to the store ends the pair and drops the bytes not yet passed on, whereas now they continue at their pace. That matches what already happens when the store simply closes its side.

Making the connect non-blocking fits into this without a separate state. ConnectTo accepts EINPROGRESS and returns the descriptor. Until the connection is established, a send on it gives EAGAIN and the request waits in up. If the connection is refused later, poll reports an error, ::recv returns it, storeDone is set, and the pair ends with down empty. An immediate failure still returns -1 as before.

One more detail is that poll reports POLLERR and POLLHUP even when they are not requested. If the loop read only on POLLIN, a reset client with a full up would wake poll continuously without being dealt with. So I skip the read only when POLLOUT is the sole event, and on anything else I let ::recv find out what happened. This may push a string somewhat past kHeld, but only by what such a closed socket still had queued.

A test should start a store, open two connections through the proxy, and pause the store while one of them sends more than the socket buffers hold. Destroying the proxy should then finish promptly. A second case should let one client ask for a large reply and not read it, and check that another client still gets its own reply in full. It is also worth checking that a client which sends a large body and closes has the whole body delivered once a slow store reads again. The existing trickle pace of one byte per 500 ms should hold throughout.

@@ -21,30 +21,36 @@
 constexpr auto kByteGap = std::chrono::milliseconds(500);
 // How often the thread looks at the stop and at replies due a byte.
 constexpr int kPollMs = 20;
-// Reply bytes held per connection before the store is read again.
+// Bytes held per connection and direction before their sender is read again.
 constexpr size_t kHeld = 64 << 10;
 
+// Starts a connection without waiting for it: until it stands, sends to it
+// find no room; should it fail later, reading from it gives the error.
 int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Writes all of `data` to a blocking socket; false when the peer has gone.
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+// Sends up to `most` bytes from the front of `data`, as many as the socket
+// takes without waiting, and erases those; false when the peer has gone.
+bool SendSome(int fd, std::string& data, size_t most) {
+    while (most > 0) {
+        const ssize_t w = ::send(fd, data.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        data.erase(0, static_cast<size_t>(w));
+        most -= static_cast<size_t>(w);
     }
     return true;
 }
@@ -53,8 +59,10 @@
 struct Pair {
     int client = -1;
     int store = -1;
+    std::string up;            // request bytes read from the client, not yet passed on
     std::string down;          // reply bytes read from the store, not yet passed on
-    bool storeDone = false;    // the store has closed its side
+    bool clientDone = false;   // the client has closed its side, or has gone
+    bool storeDone = false;    // the store has closed its side, or has gone
     Clock::time_point nextByte{};
     ~Pair() {
         if (client >= 0) ::close(client);
@@ -103,10 +111,19 @@
         fds.assign(1, pollfd{listener_, POLLIN, 0});
         of.assign(1, nullptr);
         for (auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            of.push_back(&p);
-            if (!p.storeDone && p.down.size() < kHeld) {
-                fds.push_back({p.store, POLLIN, 0});
+            if (!p.clientDone) {
+                short events = 0;
+                if (p.up.size() < kHeld) events |= POLLIN;
+                // A trickled byte waits for its time, not for room.
+                if (!p.down.empty() && !trickle_.load()) events |= POLLOUT;
+                fds.push_back({p.client, events, 0});
+                of.push_back(&p);
+            }
+            short events = 0;
+            if (!p.storeDone && p.down.size() < kHeld) events |= POLLIN;
+            if (!p.up.empty()) events |= POLLOUT;
+            if (events != 0) {
+                fds.push_back({p.store, events, 0});
                 of.push_back(&p);
             }
         }
@@ -128,37 +145,38 @@
                 continue;
             }
             const bool fromClient = fds[i].fd == p->client;
+            // Room to send alone is used below; an error or a hang-up is read.
+            if ((fds[i].revents & ~POLLOUT) == 0) continue;
             const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                if (fromClient) ended.push_back(p);
-                else p->storeDone = true;
+                (fromClient ? p->clientDone : p->storeDone) = true;
                 continue;
             }
             if (n < 0) continue;
-            if (fromClient) {
-                if (!SendAll(p->store, buf.data(), static_cast<size_t>(n))) ended.push_back(p);
-            } else {
-                p->down.append(buf.data(), static_cast<size_t>(n));
-            }
+            (fromClient ? p->up : p->down).append(buf.data(), static_cast<size_t>(n));
         }
-        // Replies go on: whole, or a byte at its time.
+        // What is held goes on as far as each socket takes it without
+        // waiting: requests at once, replies too or a byte at its time.
         const auto now = Clock::now();
         for (auto& p : pairs) {
+            if (!SendSome(p.store, p.up, p.up.size())) {
+                // No request reaches the store any more; its replies held do go on.
+                p.up.clear();
+                p.storeDone = true;
+            }
+            if (p.clientDone) p.down.clear();  // nobody is left to take them
             if (p.down.empty()) {
-                if (p.storeDone) ended.push_back(&p);
+                if (p.storeDone || (p.clientDone && p.up.empty())) ended.push_back(&p);
                 continue;
             }
-            size_t n = p.down.size();
-            if (trickle_.load()) {
-                if (now < p.nextByte) continue;
-                n = 1;
-                p.nextByte = now + kByteGap;
-            }
-            if (!SendAll(p.client, p.down.data(), n)) {
-                ended.push_back(&p);
+            const size_t held = p.down.size();
+            const bool trickle = trickle_.load();
+            if (trickle && now < p.nextByte) continue;
+            if (!SendSome(p.client, p.down, trickle ? 1 : held)) {
+                p.clientDone = true;  // ends once its requests have gone on
                 continue;
             }
-            p.down.erase(0, n);
+            if (trickle && p.down.size() < held) p.nextByte = now + kByteGap;
         }
         for (Pair* p : ended) pairs.remove_if([p](const Pair& q) { return &q == p; });
     }
